Product search only understands names. When someone scans or types a complete EAN-13 or EAN-8 barcode into it, the search treats the digits as a name and stops at an unrelated product. A complete, correct barcode that a product holds should lead to that product, with the list still ordered by name. Any other text should search by name as it does today.

At present findProduct does two things: it switches the product table to ISANGPUMNAME and calls FindNearest with the text it is given. FindNearest compares the text with the leading field of that order, so the text is always taken as a name. A barcode is just a string of digits in that comparison, and the cursor lands on the first name at or after those digits. Products do carry a BarCode field, because the product entry form fills it from productBarcode, but the search does not look at it.

I want the barcode tried first and the name search kept as the fallback. Switching to a barcode index would be the other obvious route, but it would reorder the list that the user is looking at, and findProduct promises name order. Locate fits better: it searches given fields within the current order, and it returns false without moving when nothing matches. I therefore keep SetIndexName first, so the order is the same whichever way the row is found. Locate by BarCode probably has no index to walk in name order, but it runs once per search and only for text that passes as a barcode, so I accept that cost.

The question is which text counts as a barcode. The Barcode class already checks EAN-13 and EAN-8 check digits, so I rely on isValid instead of repeating the arithmetic. It also accepts 12 or 7 digits and supplies the missing check digit, which is too generous here, so I require 13 or 8 characters before asking it. I trim the text for this test only, because stray spaces around a scan should not matter. The name search still receives the text untouched.

Take a product whose BarCode is 8800000000428, which is what productBarcode gives for code 42. Today, searching for 8800000000428 goes to the first name at or after those digits, which is that product only by chance. With the barcode tried first, Locate moves to the product itself. Searching for 8800000000427 fails the check digit, so it goes to FindNearest and gives the same row as now. A correct barcode that no product holds also ends in FindNearest, since Locate has not moved the row.

The signature stays as it is, so the product screen and ProductFinder get the new behaviour without changing their calls. The one difference for them is that a complete barcode held by a product now selects that product, even if some name begins with the same digits. A test should pin down a stored 13-digit barcode, a stored 8-digit one such as 12345670, the same text with spaces around it, a wrong check digit and a correct but unknown barcode. It should also check that IndexName is still ISANGPUMNAME after a barcode match.

@@ -41,6 +41,18 @@
     if (!table)
         throw StoreError(QStringLiteral("The data module is not open."));
     return table;
+}
+
+// Moves to the first product that holds the text as its barcode. Returns false and does not move when
+// the text is not a complete barcode or no product holds it.
+bool locateByBarcode(TTable* products, const QString& text) {
+    const QString digits = text.trimmed();
+    // Barcode would also take 12 or 7 digits and add the check digit itself. Only a number that brings
+    // its own check digit is taken for a barcode here; the rest is left to the name search.
+    const bool complete = digits.size() == 13 || digits.size() == 8;
+    if (!complete || !Barcode(digits).isValid())
+        return false;
+    return products->Locate(QStringLiteral("BarCode"), {digits});
 }
 } // namespace
 
@@ -158,7 +170,12 @@
 
 void ItemCatalogue::findProduct(const QString& name) {
     TTable* t = requireTable(table(Kind::Sangpum));
-    // FindNearest searches by the active index, so the name index must be set first.
+    // FindNearest searches by the active index, so the name index must be set first. It is set for a
+    // barcode too, so the products are in name order however the row is found.
     t->SetIndexName(QStringLiteral("ISANGPUMNAME"));
+    // A scanned barcode names one product exactly. As a name it would only lead to whatever product
+    // sorts after its digits, so it is tried as a barcode first.
+    if (locateByBarcode(t, name))
+        return;
     t->FindNearest({name});
 }
